Reading a platform-format music whose header names more frames than its data can deliver, such as a cut-off compressed file, never reports the end. Once the data runs out, each read gives zero frames and leaves the end indicator at 0, so a caller waiting for the end waits forever. The end should be reported as soon as no more frames can be had. Intact files should read as before.

When os_read_music reaches the actual read, frames has already been cut to left, the number of frames the header says remain. The block then makes one libsndfile call, sf_read_raw or sf_readf_float, and turns the answer into got. If got is smaller than frames, nothing here reacts: current_frame moves on by got and out_ended is not touched. The end is therefore probably only ever signalled from the header's count, before this block. That is fine when the header is right. It fails when the decoder runs dry early, because current_frame then stops short of f->frames and the header's count never reaches its end.

Take a stereo float stream whose header names 100000 frames but whose data decodes to 60000, read 8192 frames at a time. At current_frame 57344 the header leaves 42656, so frames stays 8192. Today sf_readf_float gives 2656 and the caller gets 2656 with the end indicator at 0. The next call starts at 60000, believes 40000 frames are left, reads 0 and again reports no end, and so does every later call. With the change, the first of these calls gets 2656, asks for the missing 5536, gets 0, and returns 2656 with *out_ended at 1. A further call returns 0, also with 1.

The smallest remedy is to treat any short answer as the end. I prefer not to rest the end of a music on a single short count, so read_frames keeps asking for the remainder and stops only when an answer yields no whole frame. A short result from it then means that libsndfile has nothing more to give, and os_read_music can set the indicator on got < frames. I also considered lowering f->frames to the point reached, but durations and seeking probably depend on that number, and a read should not alter what the file reports about itself. A decoding error that yields no frames ends the music the same way, which is right because the decoder cannot go on.

Both branches fit one loop because bytes_per_packet is the size of a delivered frame, raw or float, so it also gives the offset for the next piece. For raw data a trailing partial frame is still dropped by the division: with 4-byte frames, asking for 100 and receiving 202 bytes counts 50, and the next round finds nothing. The byte swap has to run once, after the loop, over all got frames, otherwise a second round could swap earlier samples back. It no longer needs the raw test around it, since swap16 is meant for raw 16-bit samples only.

A test should read a file with an overstated frame count to its end, and check the short count, the indicator at 1, and the same indicator on the following empty read. An intact file should keep the indicator at 0 on a full read. It still has to be checked that the music feeder copes with a repeated stream that yields no frames at all, since it now sees an end there.

@@ -140,6 +140,21 @@
   return false;
 }
 
+// Reads frames of frame_bytes each into buffer, asking again after a short
+// answer: fewer come back only when libsndfile has no more to give, whatever
+// number of frames the header names.
+int64_t read_frames(OSAudioFile* a, uint8_t* buffer, int64_t frames, int frame_bytes) {
+  int64_t done = 0;
+  while (done < frames) {
+    void* to = buffer + done * frame_bytes;
+    sf_count_t n = a->raw ? sf_read_raw(a->file, to, sf_count_t((frames - done) * frame_bytes)) / frame_bytes
+                          : sf_readf_float(a->file, static_cast<float*>(to), sf_count_t(frames - done));
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 void close_data(OSAudioFile* a) {
   if (!a) return;
   if (a->file) sf_close(a->file);
@@ -234,21 +249,17 @@
     frames = left;
   }
   if (frames == 0) return 0;
-  int64_t got;
-  if (a->raw) {
-    sf_count_t bytes = sf_read_raw(a->file, buffer, sf_count_t(frames * f->bytes_per_packet));
-    got = bytes > 0 ? bytes / f->bytes_per_packet : 0;
-    if (a->swap16) {
-      auto* p = static_cast<uint8_t*>(buffer);
-      for (int64_t i = 0; i < got * f->channels; ++i) {
-        uint8_t t = p[2 * i];
-        p[2 * i] = p[2 * i + 1];
-        p[2 * i + 1] = t;
-      }
+  auto* p = static_cast<uint8_t*>(buffer);
+  int64_t got = read_frames(a, p, frames, f->bytes_per_packet);
+  // The header can name more frames than the data holds (a file cut off):
+  // the music ends where the data does.
+  if (got < frames && out_ended) *out_ended = 1;
+  if (a->swap16) {
+    for (int64_t i = 0; i < got * f->channels; ++i) {
+      uint8_t t = p[2 * i];
+      p[2 * i] = p[2 * i + 1];
+      p[2 * i + 1] = t;
     }
-  } else {
-    sf_count_t n = sf_readf_float(a->file, static_cast<float*>(buffer), sf_count_t(frames));
-    got = n > 0 ? n : 0;
   }
   f->current_frame += got;
   f->units_read = got;
